Plain push buttons of dialog boxes, which have no program control behind them, are drawn with a centred caption even when their window style asks for BS_LEFT or BS_RIGHT. Dialogs that line up their button captions at one side lose that layout as soon as they are skinned. A skinned plain push button without a control should show its caption at the side its style names, a little way in from the edge, with the focus rectangle following it. If the program changes that alignment while the window exists, the button should repaint at once. Other plain buttons keep their centred captions.

TSkinButton::DrawControl hands DrawButtonCaption the whole button rect and a fixed DT_CENTER. That is right for a button of the class library, but TSkinButton also skins raw "button" windows of dialog boxes, where control_ is null. Such a window carries its caption alignment in the BS_LEFT and BS_RIGHT bits of its style, and DrawControl ignores them. The information is one GetWindowLongPtrA call away, so the gap is only that nobody asks for it.

The two bits need a careful reading, because BS_CENTER is BS_LEFT and BS_RIGHT together. Testing each bit separately would treat an explicitly centred button as left-aligned. I therefore mask the style with BS_CENTER and compare the result: BS_LEFT alone gives DT_LEFT, BS_RIGHT alone gives DT_RIGHT, and both bits or neither give DT_CENTER. A push button without alignment bits is centred by the system as well, so that default matches. The function takes the style value and not the window, because I also want to compare an old style with a new one.

DrawButtonCaption already takes an alignment, so it is the natural place to extend. It passes only "centred or not" to PlaceButtonCaption, which otherwise centres vertically and has no notion of the right side. DT_LEFT therefore probably works as it stands, with the text starting at the left edge of the given rect. For DT_RIGHT I move the placed rect myself, so that it ends at rect.Right and is exactly as wide as the measured text. Relying on DT_RIGHT in the drawing call alone is not enough, because FocusMark is built from p.Left plus the measured width and could end up away from the text.

A caption at one side must not touch the button's border, so DrawControl narrows the rect before passing it on. I use 6 pixels on each side, which leaves 4 pixels outside the focus rectangle, since that lies 2 pixels outside the text. On very narrow buttons a fixed 6 would use up the measuring width, which is the rect width minus 4. The inset is therefore at most an eighth of the button width. Putting the inset inside DrawButtonCaption would be the alternative, but it would move the text of any other caller that passes DT_LEFT, so I keep it in DrawControl.

Take a button 100 pixels wide with BS_RIGHT and a one-line caption that measures 40. Today the caption is measured against 96 pixels and centred, so it starts at about 30. With the alignment respected, the inset is 6, the area runs from 6 to 94, and the caption is measured against 84. It starts at 54 and ends at 94, and the focus rectangle spans 52 to 96. With no alignment bits the same button still passes the full rect and DT_CENTER, so its result is the present one.

The awkward case is a word wider than the area. On a button 32 pixels wide the inset is 4 and the area runs from 4 to 28. A word of 30 pixels aligned right would start at -2 and lose its first letter. I limit the left edge to rect.Left, so the word starts at 4 and its end is cut off instead, which keeps the beginning readable.

A program can also change the bits later with SetWindowLong, and the window then receives WM_STYLECHANGED. AfterMessage has no case for it, so it goes to TSkinControl::AfterMessage. I keep that call and then repaint a raw window if the old and new styles in the STYLESTRUCT give different alignments. Going from no bits to BS_CENTER changes nothing on the button, so it causes no extra paint. The check on GWL_STYLE matters because the same message reports extended styles.

A test should pin down the caption's position on raw buttons with BS_LEFT, BS_RIGHT, BS_CENTER and no alignment bits, the last two being identical. It should also cover the narrow button with a long word and an alignment changed on a live window. A button with a program control should stay centred whatever its window style holds, because DrawControl consults the style only when control_ is null.

@@ -30,6 +30,19 @@
     RECT r{0, 0, width, 0};
     SkinDrawText(dc, text, r, flags | DT_CALCRECT);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// The most a caption at one side of a button keeps off the left and right edges.
+constexpr int kSideMargin = 6;
+
+// The DrawText alignment a button window's style asks for. BS_CENTER is BS_LEFT and BS_RIGHT
+// together, so the two bits are compared as one value; a push button with neither is centred too.
+unsigned StyleAlignment(LONG_PTR style) {
+    switch (style & BS_CENTER) {
+    case BS_LEFT: return DT_LEFT;
+    case BS_RIGHT: return DT_RIGHT;
+    default: return DT_CENTER;
+    }
 }
 
 // The first "||" of a caption becomes a line break.
@@ -76,6 +89,15 @@
     switch (m.Msg) {
     // A new caption is drawn right away.
     case WM_SETTEXT: PaintWindow(0); break;
+    case WM_STYLECHANGED: {
+        TSkinControl::AfterMessage(m);
+        // A raw window's style places its caption, so a new alignment is drawn right away.
+        const auto* styles = reinterpret_cast<const STYLESTRUCT*>(m.LParam);
+        if (!control_ && static_cast<int>(m.WParam) == GWL_STYLE && styles &&
+            StyleAlignment(styles->styleOld) != StyleAlignment(styles->styleNew))
+            PaintWindow(0);
+        break;
+    }
     case WM_KEYDOWN:
     case WM_KEYUP:
         // Space down and up set and clear the pressed mark, so the face follows the key as it
@@ -216,12 +238,19 @@
     caption_ = text;
     const int old = SetBkMode(dc, TRANSPARENT);
     const UINT base = alignment | DT_WORDBREAK | DT_EXPANDTABS;
-    // The caption is measured 4 pixels narrower than the button, and PlaceButtonCaption places
-    // that size in the button rect, centred when the alignment is DT_CENTER. The focus mark spans
-    // the measured width from the placed left edge.
+    // The caption is measured 4 pixels narrower than rect, and PlaceButtonCaption places that size
+    // in rect, centred when the alignment is DT_CENTER. The focus mark spans the measured width
+    // from the placed left edge.
     const SIZE s = MeasureCaption(dc, text, rect.Width() - 4, base | DT_NOCLIP);
-    const PixelRect p =
+    PixelRect p =
         PlaceButtonCaption({rect.Left, rect.Top, rect.Right, rect.Bottom}, s.cx, s.cy, alignment == DT_CENTER);
+    if (alignment == DT_RIGHT) {
+        // The text ends at the right edge; one too wide for rect starts at the left edge instead,
+        // so that its beginning stays readable.
+        const int width = static_cast<int>(s.cx);
+        p.Left = std::max(rect.Left, rect.Right - width);
+        p.Right = p.Left + width;
+    }
     RECT r{p.Left, p.Top, p.Right, p.Bottom};
     SkinDrawText(dc, text, r, BiDiTextFlags(base));
     SetBkMode(dc, old);
@@ -235,7 +264,16 @@
     const int face = PushButtonFace(s);
     if (!BeginFace(rect, face)) return;
     SetCaptionColour(face, s.Enabled, true);
-    DrawButtonCaption(rect, DT_CENTER, CaptionText(), s.Focused);
+    // A raw window's style may ask for the caption at one side, where it keeps off the button's
+    // edges. A centred caption has the whole rect.
+    const unsigned alignment = control_ ? DT_CENTER : StyleAlignment(GetWindowLongPtrA(window_, GWL_STYLE));
+    TRect area = rect;
+    if (alignment != DT_CENTER) {
+        const int margin = std::min(kSideMargin, rect.Width() / 8);
+        area.Left += margin;
+        area.Right -= margin;
+    }
+    DrawButtonCaption(area, alignment, CaptionText(), s.Focused);
     EndFace(dc, rect);
 }
 
